The checker can stream a picture through a loader in pieces, but it only writes the finished pixels. It says nothing about what a viewer is told while the file is still arriving: when the size is known, when a pixbuf exists to draw, and which areas are updated. A loader that announces a wrong size, or announces it late, can still end in a correct picture.

Please add a `signals PATH` mode that streams the file the same way and prints one line per loader signal, in order. Each line starts with the number of bytes fed so far. The existing `stream` mode must keep its behaviour.

The `stream` function reads a whole file, creates a loader for `image/x-photo-cd` and writes the data to it in pieces of 3000 bytes. It then closes the loader and produces a pixbuf. In that process nothing is connected to the loader, so everything it emits between the first write and the close is lost. The `stream` mode can therefore judge only the final picture.

That is a real gap, because a viewer that loads progressively works from the signals. It typically sizes its window on `size-prepared`, takes the pixbuf on `area-prepared` and redraws on `area-updated`. A picture module could report the wrong dimensions in `size-prepared`, or update only part of the area, and still leave correct pixels behind once the loader is closed. Comparing PPM output does not catch that.

I want the new mode to go through the same `stream` function and not through a second copy of the loop. The value of the report is that it describes exactly the feeding that the `stream` mode performs, with the same MIME type and the same piece size. A `report` parameter decides whether the handlers are connected. The `stream` mode passes `FALSE`, so it connects nothing and its writes receive the same pointers and lengths as before.

I considered printing the signals from the `stream` mode itself, which would need no new mode. That would put text on standard output where a script may expect none, and it would oblige someone who wants only the signals to name an output picture. A separate mode that takes just `PATH` fits beside `info` and `type`, which also print a line of text about a file.

The order of the signals alone does not say whether the loader is progressive. If all of them arrive during the close, the order looks the same as if they had arrived early. So each line begins with the number of bytes handed over so far, kept in a variable `fed` whose address is the handlers' user data. It has to be updated before `gdk_pixbuf_loader_write` is called, because the handlers run inside that call and the current piece already belongs to the count.

Take a file of 7000 bytes. The present loop writes pieces of 3000, 3000 and 1000 bytes, and the only outcome is the final pixbuf or an error. With the new lines the pieces are the same and `fed` is 3000, 6000 and 7000 during the three writes. If the loader knows a size of 768 by 512 within the first piece, the report has the line `3000 size-prepared 768 512`. If it learns the size only in the last piece or at the close, the same line starts with 7000 instead, and the delay is plain to see.

The handlers need little care. For `area-prepared` the pixbuf is available from the loader, so I print its actual width and height, which can then be compared with the announced size. For `area-updated` I print the rectangle in the order the signal gives it: x, y, width and height. I also report `closed`, so that the output has a visible end. `fed` is a local variable of `stream`, and it is alive during both the writes and the close, which is when the handlers are expected to run.

Failures deserve a thought too. If the MIME type has no loader, `loader` is `NULL`, so the connections must be guarded by that test as well as by `report`. If a write fails halfway, the lines printed up to then remain on standard output, and the new mode passes the error to `fail`, which the `info` mode also uses for its exit status. That is useful, since it shows how far the loader got. For an empty file the loop does not run, so any signal emitted at the close carries a count of 0. On success the mode has no picture to write, so it drops the returned pixbuf and returns 0. This relies on `stream` handing its caller a reference of its own, which I still have to check at the end of that function.

A test should pin down that `size-prepared` comes before `area-prepared` and that the dimensions on both lines match those from the `info` mode. For a file longer than one piece, it can also require the count on the `size-prepared` line to be below the file length, if the module is meant to be progressive. I would not pin the exact number of `area-updated` lines, because a module is free to split its updates as it likes. It is safer to check that the rectangles together cover the picture.

@@ -4,6 +4,8 @@
  *   pixbuf_check file PATH OUT.ppm            gdk_pixbuf_new_from_file
  *   pixbuf_check size PATH W H OUT.ppm        gdk_pixbuf_new_from_file_at_size
  *   pixbuf_check stream PATH OUT.ppm          a loader for the MIME type, fed in pieces
+ *   pixbuf_check signals PATH                 the signals of that loader in order, one a line,
+ *                                             each headed by the number of bytes fed so far
  *   pixbuf_check info PATH                    the format's name, width and height
  *   pixbuf_check type PATH                    the content type the MIME database gives
  */
@@ -33,15 +35,47 @@
     return bad;
 }
 
-/* Feeds the file to a loader for image/x-photo-cd in pieces of 3000 bytes. */
-static GdkPixbuf *stream(const char *path, GError **error) {
+/* The handlers of the signals mode; fed points to the number of bytes fed so far. */
+static void on_size_prepared(GdkPixbufLoader *loader, int width, int height, gpointer fed) {
+    (void)loader;
+    printf("%" G_GSIZE_FORMAT " size-prepared %d %d\n", *(const gsize *)fed, width, height);
+}
+
+static void on_area_prepared(GdkPixbufLoader *loader, gpointer fed) {
+    const GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    printf("%" G_GSIZE_FORMAT " area-prepared %d %d\n", *(const gsize *)fed,
+           gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+static void on_area_updated(GdkPixbufLoader *loader, int x, int y, int width, int height, gpointer fed) {
+    (void)loader;
+    printf("%" G_GSIZE_FORMAT " area-updated %d %d %d %d\n", *(const gsize *)fed, x, y, width, height);
+}
+
+static void on_closed(GdkPixbufLoader *loader, gpointer fed) {
+    (void)loader;
+    printf("%" G_GSIZE_FORMAT " closed\n", *(const gsize *)fed);
+}
+
+/* Feeds the file to a loader for image/x-photo-cd in pieces of 3000 bytes.
+ * With report set, prints each signal of the loader as it comes. */
+static GdkPixbuf *stream(const char *path, gboolean report, GError **error) {
     gchar *bytes = NULL;
-    gsize length = 0;
+    gsize length = 0, fed = 0;
     if (!g_file_get_contents(path, &bytes, &length, error)) return NULL;
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_mime_type("image/x-photo-cd", error);
     gboolean ok = loader != NULL;
-    for (gsize at = 0; ok && at < length; at += 3000)
-        ok = gdk_pixbuf_loader_write(loader, (const guchar *)bytes + at, MIN(3000, length - at), error);
+    if (loader != NULL && report) {
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &fed);
+        g_signal_connect(loader, "area-prepared", G_CALLBACK(on_area_prepared), &fed);
+        g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &fed);
+        g_signal_connect(loader, "closed", G_CALLBACK(on_closed), &fed);
+    }
+    for (gsize at = 0; ok && at < length; at += 3000) {
+        const gsize piece = MIN(3000, length - at);
+        fed = at + piece; /* the handlers run inside the write */
+        ok = gdk_pixbuf_loader_write(loader, (const guchar *)bytes + at, piece, error);
+    }
     GdkPixbuf *pixbuf = NULL;
     if (loader != NULL) {
         if (gdk_pixbuf_loader_close(loader, ok ? error : NULL) && ok) {
@@ -62,7 +96,12 @@
     } else if (argc == 6 && strcmp(argv[1], "size") == 0) {
         pixbuf = gdk_pixbuf_new_from_file_at_size(argv[2], atoi(argv[3]), atoi(argv[4]), &error);
     } else if (argc == 4 && strcmp(argv[1], "stream") == 0) {
-        pixbuf = stream(argv[2], &error);
+        pixbuf = stream(argv[2], FALSE, &error);
+    } else if (argc == 3 && strcmp(argv[1], "signals") == 0) {
+        pixbuf = stream(argv[2], TRUE, &error);
+        if (pixbuf == NULL) return fail(error);
+        g_object_unref(pixbuf);
+        return 0;
     } else if (argc == 3 && strcmp(argv[1], "info") == 0) {
         int w = 0, h = 0;
         GdkPixbufFormat *format = gdk_pixbuf_get_file_info(argv[2], &w, &h);
